The export window's tests cover a successful save, but not what happens when the user cancels a later save dialog or starts a new project. Either could overwrite an exported file or leave the previous project's text and file name showing without a test noticing. Please cover both: a cancelled save changes nothing, and a project reset clears the memo and the file name.

The existing save test ends once the dialog has returned a path. It expects the title "Export to QYV (OUT.TXT)" and checks that the last dialog was titled "JYX output file". Those checks cover the path where the user picks a file. They do not cover a dialog that comes back without a path, or the window being emptied after a file has been saved. Both matter because the window now carries state: text in `Memo1` and a file name in its title.

The program already defines both outcomes, so I only need to pin them down. The scripted file dialogs treat an empty path as Cancel, and `resetForNewProject` is documented as dropping the text of the project left and the name of the file it was saved to. Both cases start from a text that has been created and saved. I therefore put those steps in a fixture helper, `CreateAndSave`, which clicks `BitBtn2`, queues a path in the temporary folder and clicks `BitBtn1`. Writing the steps out in both tests would work too, but it would hide the one step that differs. I leave the existing save test as it is, because it makes checks between these steps.

In the cancel case, a second save of the same text would prove little: if the window wrongly wrote to the remembered "out.txt", the bytes would probably be identical. So after the first save I choose `RBDst` and create again, and I assert that the memo has changed. With "" queued, the second click on `BitBtn1` must bring the number of recorded dialogs to 2 and leave the memo, the title and the contents of "out.txt" as they were. I read the title just before the cancelled save instead of hard-coding it, because the test is about the cancel and not about what creating a text does to the title.

In the reset case, the title contains "OUT.TXT" and the memo has text before the call. Afterwards the memo must be empty and the title must no longer contain "OUT.TXT". I do not compare the title with an exact caption, since the documented promise is only that the file name goes. The file on disk belongs to the user, so the test also expects its contents to be unchanged. I call `resetForNewProject` directly. Going through the main window's New command would bring in the save prompt and the other windows, which are not what this test is about.

Today, a window that kept "OUT.TXT" in its title after a reset would still pass the save test, because that test finishes before any reset. The new expectation on the title would fail for it. Likewise, a cancelled save that wrote the DST text over "out.txt" would now show up as a difference from the saved bytes. No program behaviour changes, and the existing expectations stay as strict as they are.

@@ -201,6 +201,13 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   }
+  // Creates the text and saves it as `name` in the temporary folder. The queued path answers the
+  // save dialog.
+  void CreateAndSave(const std::string& name) {
+    Click(w->form().BitBtn2);
+    test::fileDialogs().queuePaths({dir(name)});
+    Click(w->form().BitBtn1);
+  }
   std::unique_ptr<DocumentState> s;
   std::unique_ptr<ExportQyvWindow> w;
 };
@@ -248,6 +255,39 @@
   // After saving, the title carries the upper-cased file name.
   EXPECT_EQ(w->windowTitle(), "Export to QYV (OUT.TXT)");
   EXPECT_EQ(test::fileDialogs().titles().back(), "JYX output file");
+}
+
+TEST_F(ExportQyvTest, CancelledSaveChangesNothing) {
+  CreateAndSave("out.txt");
+  const std::string saved = readFile(dir("out.txt"));
+  ASSERT_FALSE(saved.empty());
+  // Another variant in the memo, so that a write to the earlier file would show.
+  const QString first = w->form().Memo1->toPlainText();
+  Click(w->findChild<QRadioButton*>("RBDst"));
+  Click(w->form().BitBtn2);
+  const QString memo = w->form().Memo1->toPlainText();
+  ASSERT_NE(memo, first);
+  const QString title = w->windowTitle();
+
+  test::fileDialogs().queuePaths({""});  // an empty path cancels the dialog
+  Click(w->form().BitBtn1);
+  EXPECT_EQ(test::fileDialogs().titles().size(), 2u);
+  EXPECT_EQ(w->form().Memo1->toPlainText(), memo);
+  EXPECT_EQ(w->windowTitle(), title);
+  EXPECT_EQ(readFile(dir("out.txt")), saved);
+}
+
+TEST_F(ExportQyvTest, NewProjectDropsTheTextAndTheFileName) {
+  CreateAndSave("out.txt");
+  const std::string saved = readFile(dir("out.txt"));
+  ASSERT_FALSE(w->form().Memo1->toPlainText().isEmpty());
+  ASSERT_TRUE(w->windowTitle().contains("OUT.TXT"));
+
+  w->resetForNewProject();
+  EXPECT_TRUE(w->form().Memo1->toPlainText().isEmpty());
+  EXPECT_FALSE(w->windowTitle().contains("OUT.TXT"));
+  // Only the window forgets the file; the file itself stays as it was saved.
+  EXPECT_EQ(readFile(dir("out.txt")), saved);
 }
 
 TEST_F(ExportQyvTest, DstVariantAndOptions) {
